When an agent finishes by shutting down its sending side and its last line has no newline, the host silently loses that line. The agent's author sees every message answered except the last one, with nothing to explain it. In listen mode, the host should treat such an ending as the end of the line and hand the text over like any other line, ahead of the notice that the agent has disconnected. Text left over when the connection breaks with an error, or when the host itself is stopping, should still be discarded, and over-long lines should still be dropped whole.

In `Loop`, the bytes from `recv` are collected in `pending`, and a line reaches `input_` only in the branch that handles `'\n'`. When `recv` returns zero or less, the inner loop breaks, and the next thing queued is the `AgentInput` with `disconnected` set. Nothing looks at `pending` after that break. Whatever the agent wrote after its last newline is therefore destroyed together with the local variable, without any trace.

This is easy to run into, because listen mode is meant for agents under development. A small script that prints its messages and joins them with newlines leaves the last one unterminated. The author then sees answers to all the messages but one, and the host gives no hint of the cause. A file whose last line has no newline is normally still read to its end, so the same expectation is reasonable here.

The end of the stream is a usable terminator only when the agent chose to end it. `recv` returns 0 after an orderly shutdown of the sending side and a negative value on an error, but the present test `n <= 0` treats both alike. After an error the text may stop in the middle of a message, and passing on half a message would be worse than dropping it. So I need to remember which of the two happened, and a local `ended`, set from `n == 0`, does that.

There is a second way to get 0. `Stop` sets `stop_` and shuts the peer socket down in order to end a blocked `recv`, and on that path the agent has not finished anything. `stop_` is already guarded by `lock_`, and the block that queues the disconnection holds that lock, so I can test `stop_` there with no further synchronisation. A remainder is handed over only if `ended` is true and `stop_` is false.

The simplest version would push `pending` after the loop whenever it is not empty. That is wrong for over-long lines. Once a line exceeds `kLongestLine`, `dropping` becomes true and `pending` is cleared, but later bytes of the same line go into `pending` again, because its size is below the limit once more. Only the newline branch consults `dropping`, so a bare push at the end would deliver the tail of a line that is meant to be dropped whole.

The rule for ending a line therefore has to be the same in both places: strip one trailing `'\r'`, queue the text unless `dropping` is set, then reset both variables. I could copy those four statements below the loop, but then two copies would have to stay in step. I prefer a small class in the anonymous namespace, `LineSplitter`, which owns the two variables. `Add` takes a block of bytes, `Finish` takes the end of the stream, and both go through one private `EndLine`. This also leaves `Loop` to deal with sockets, locking and events, while the text rules sit together. No declaration outside this source file has to change.

Take an agent that sends `hello\nlast` and then shuts down its sending side. Under the present lines `input_` receives the line `hello` and then the empty entry with `disconnected` true, and `last` is gone. Under the new lines it receives `hello`, then `last` with `disconnected` false, then the same disconnection entry. If the agent sends `hello\nlast\n` instead, `pending_` is empty when the stream ends, `Finish` does nothing, and the result is the same as today.

Now take a line of 20 MiB that ends with the stream and has no newline. The first 16,777,216 bytes fill the buffer, the next byte sets `dropping_` and clears it, and the remaining 4,194,303 bytes collect in `pending_`. `Finish` finds text there and calls `EndLine`, which sees `dropping_` and queues nothing. The agent's input is then only the disconnection entry, as it is today. The naive push would have delivered those 4,194,303 bytes as if they were a message.

The carriage return needs no special case. A last line `last\r` loses its `'\r'` in `EndLine`, just as `last\r\n` does. A remainder that consists of a single `'\r'` becomes an empty line, which is also what `\r\n` produces now. I accept that for consistency, since an empty line is already something the consumer can receive.

Order matters to the consumer. The disconnection entry is documented as coming after all of the agent's lines, so `Finish` has to run before that entry is pushed. Both happen under one hold of `lock_`, so a call to `Take` cannot return the disconnection without the last line. The peer is still open at that point, because the thread then waits until the client is done with it. The answer to the unterminated line can thus go out like the others. The main program already takes its input in batches and calls `ClosePeer` itself, so it needs no change.

One limit remains outside this code's control. An agent that closes its socket outright while answers to it are still unread probably causes a reset, and `recv` may then report an error instead of 0. In that case the remainder is discarded, which is the cautious outcome. An agent that shuts down only its sending side and keeps reading does not have this problem, and that is the usage the connection's handling already supports.

Tests should pin down the `hello\nlast` case with its exact order of three entries, and the same text with a final newline, to show that no extra line appears. A last line split across two sends should arrive as one line. An unterminated line of 20 MiB should yield only the disconnection. A further case should call `Stop` while an unfinished line is pending and check that the fragment is not queued. The reset case is harder to provoke reliably, so I would check that one by reading the `ended` condition.

@@ -12,6 +12,44 @@
 // Held in the uintptr_t fields to mean "no socket"; it has the same bits as INVALID_SOCKET.
 const uintptr_t kNone = ~uintptr_t{0};
 constexpr size_t kLongestLine = 16 * 1024 * 1024;  // a line beyond this is dropped whole
+
+// Splits one agent's byte stream into lines, which may span any number of recv calls. A line growing
+// past kLongestLine sets dropping_, which discards everything up to its newline or the end of the
+// stream; a 20 MiB line yields no input at all, while the line after it is kept.
+class LineSplitter {
+ public:
+  // Queues each line that these bytes complete and keeps an unfinished one for the next call.
+  void Add(std::string_view bytes, std::deque<AgentInput> *input) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        EndLine(input);
+      } else if (pending_.size() < kLongestLine) {
+        pending_.push_back(c);
+      } else {
+        dropping_ = true;
+        pending_.clear();
+      }
+    }
+  }
+
+  // Queues the text after the last newline, if any, as a line of its own. Only for a stream that
+  // the agent ended itself; otherwise the text may be cut off anywhere.
+  void Finish(std::deque<AgentInput> *input) {
+    if (!pending_.empty()) EndLine(input);
+  }
+
+ private:
+  void EndLine(std::deque<AgentInput> *input) {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    // While dropping_ is set, pending_ holds only a later part of the over-long line.
+    if (!dropping_) input->push_back(AgentInput{pending_, false});
+    pending_.clear();
+    dropping_ = false;
+  }
+
+  std::string pending_;
+  bool dropping_ = false;
+};
 
 std::string ListenError(int port, int code) {
   const std::string where = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
@@ -77,34 +115,25 @@
       }
       peer_ = peer;
     }
-    std::string pending;
-    bool dropping = false;
+    LineSplitter lines;
+    bool ended = false;  // recv reported an orderly end of the stream, not an error
     char buffer[4096];
     for (;;) {
       int n = recv(peer, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      std::lock_guard<std::mutex> guard(lock_);
-      // Lines are assembled across recv calls in pending. A line growing past kLongestLine sets
-      // dropping, which discards everything up to its newline; a 20 MiB line yields no input at
-      // all, while the line after it is kept.
-      for (int i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') {
-          if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-          if (!dropping) input_.push_back(AgentInput{pending, false});
-          pending.clear();
-          dropping = false;
-        } else if (pending.size() < kLongestLine) {
-          pending.push_back(buffer[i]);
-        } else {
-          dropping = true;
-          pending.clear();
-        }
+      if (n <= 0) {
+        ended = n == 0;
+        break;
       }
+      std::lock_guard<std::mutex> guard(lock_);
+      lines.Add(std::string_view(buffer, static_cast<size_t>(n)), &input_);
       // ready_ is auto-reset, so one wake-up covers any number of lines queued before Take runs.
       SetEvent(ready_);
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // The end of the stream also ends a last line without a newline. Not after a recv error, nor
+      // when Stop shut the socket down, which makes recv return 0 too: the line may be incomplete.
+      if (ended && !stop_) lines.Finish(&input_);
       // An empty line with disconnected set marks the end of this agent and is queued after all of
       // its lines.
       input_.push_back(AgentInput{"", true});
